Several shell helper tests pin a rule with so few examples that a wrong rule would still pass. The centring test even describes the lower limit as the parent's origin, although the limit is 0. Extend the checks for missing texts, message boxes, periodicity and file-kind names, definition words, language profile lookups, centring, dialog statuses, document titles, the catalogue start-up rule and the recent-file list, so that they cover the edges of those rules. Correct the descriptions that state a rule wrongly. Existing expectations stay, and the program itself does not change.

The weakness is easiest to see in the centring test. Its name says that a large window stops at the parent's origin, and its comment says that the result is held there. The only oversized example uses a parent at (0, 0), where the parent's origin and the number 0 coincide. The header of the shell utilities states the rule differently: a left or top edge below 0 becomes 0. The test therefore passes under both rules, while its name teaches the wrong one.

A parent away from the origin separates the two readings. For a 500×400 window in the parent at (100, 50) with size 400×300, x is 100 + (400 − 500) / 2 = 50 and y is 50 + (300 − 400) / 2 = 0. A limit at the parent's origin would give 100 and 50 instead. The present lines never try such a window. The new lines expect 50 and 0, and I rename the test and rewrite the end of its comment to match.

The two edges also need separate examples. In the present oversized case both edges go from −100 to 0, so a helper that reset both whenever one was negative would pass. A 200×500 window in the same parent gives x = 200 and y = −50, so only y becomes 0. A 700×100 window gives x = −50 and y = 150, so only x becomes 0.

The catalogue rule has the same kind of gap. The accepted values in the test are two spellings of "true", and the comment says that the catalogue opens for "true" in any case. The declared rule is that the value starts with T or t. A whole-word comparison would satisfy the present checks. I add "t" and "Tables" as accepted values, the empty value and "1" as refused ones, and I correct the comment.

For the recent-file list, the check after the unlisted path looks only at the size, which is 3. A helper that shuffled the entries without adding one would pass. I keep the size check and also compare the whole list, which must still be "/c.qxt", "/a.qxt", "/b.qxt". Moving "/a.qxt" then gives "/a.qxt", "/c.qxt", "/b.qxt". Asking for "/A.qxt" next must leave that list as it is, including the stored spelling, and an empty list must stay empty.

In the language profile test, the lookup for language 2 checks its returned length, but the next two calls discard theirs. The function returns the length of the value, so "plain" must give 5 and the default "d" must give 1. Turning those calls into expectations costs nothing and covers the two fallback paths as well as the direct hit.

The same test also leaves out the lookup that passes no language for a key which a language section holds. With language 0, "Name" must read "plain" and not "fr". I also write a key that exists only in "Opts-fra". Language 2 must find "oui" there, language 0 must fall back to "d", and language 3 must return the given default, with length 7 for "default". This shows that one language's section does not leak into another lookup.

Message boxes need more than the code 5000 warning and an accepted question. The inform code should use the information icon, while code 1 and 5000 should both warn. All three show the text as given with one OK button and return 2. A small table fits here, because only the code and the icon vary. I clear the recorder before each call, so each row sees exactly one box.

For the question, the interesting answer is Cancel. I start ok at true, so that the expected false proves that the helper writes it. With no queued answer the recorder gives the safe answer, which for an OK/Cancel box is also Cancel. The pointer is optional, so one call omits it and should still return 2. Showing a message by text id is checked with text 921, which reads "Table", and with code 0, which shows nothing.

Missing texts have a documented result too, namely an empty string. Because the buffer is shared, the plausible mistake is to leave the previous text in it. Loading 921, then an id far beyond the ids that I know of, then 921 again, should give "Table", an empty string and "Table". The id 999999 is probably absent from every bundle. That is the one assumption about data in this test.

The periodicity names are declared as texts 144 to 149 for 1, 2, 4, 12, 52 and 365. I compare each name with the text loaded under its id instead of writing more English strings, since this pins the mapping without guessing wording. The file kinds work the same way: 921, 922 and 972 for kinds 1, 2 and 3, and 150 for the others that I try, 0 and 4. Periodicities just outside the known ones, such as 13 and 366, must fail.

The definition words are declared to go by their first letter, yet the accepted words are all ones that a table of whole words might hold. "Wednesday" is not a periodicity, but it begins with W, so it must give 52. Single letters and the upper-case "FREELY" cover the other two parsers. I do not add expectations for the remaining letters, because their values are nowhere stated firmly enough for me to rely on them. The empty word gets checked in the two parsers that lack it.

The remaining additions are small. In the dialog test, a failed run followed by a failed pop must keep 6000, two successes must give success, and a cancelled end must ignore a stored 6000. In the titles, an extract and a built table without a definition should end after their kind, with no empty parentheses. Read-only should also mark a display title and a dimension file. The wxID_OK case with a stored failure stays out, because the descriptions of it do not agree and it deserves a separate look.

I considered parameterised test suites, but the tests here use local tables and plain calls, and that keeps each example beside its explanation. Nothing outside the tests has to change. The one thing to check is that the added expectations hold against the built language bundles, since the fixture selects language 1 and the literal strings depend on it. Any failure there would point at a difference between the documented rule and the helper, and that difference is exactly what these cases should expose.

@@ -44,6 +44,14 @@
   EXPECT_EQ(first, second);  // one buffer
   EXPECT_EQ(std::string(second), "Table");
   EXPECT_NE(copy, std::string(second));
+}
+
+// A text that no bundle holds comes back empty instead of showing the text loaded before it, and
+// the next load works as usual.
+TEST_F(ShellTextTest, AMissingTextIsEmpty) {
+  EXPECT_STREQ(GMarvix_LoadText(TextId{921}), "Table");
+  EXPECT_STREQ(GMarvix_LoadText(TextId{999999}), "");
+  EXPECT_STREQ(GMarvix_LoadText(TextId{921}), "Table");
 }
 
 // Captions carry the code in parentheses, as with 5000. Code 1, the inform code and the OK/Cancel
@@ -73,6 +81,60 @@
   EXPECT_EQ(boxes.boxes()[0].icon, GBoxIcon::Warning);
   EXPECT_EQ(boxes.boxes()[1].text, "Go on\n\nDo you want to continue?");
   EXPECT_TRUE(ok);
+}
+
+// The inform code shows the information icon, and other codes such as 1 and 5000 warn. Each shows
+// the text as given with a single OK button and returns 2.
+TEST_F(ShellTextTest, TheMessageCodeChoosesTheIcon) {
+  struct Case {
+    int code;
+    GBoxIcon icon;
+  } cases[] = {
+      {GMARVIX_MSG_INFORM, GBoxIcon::Information},
+      {1, GBoxIcon::Warning},
+      {5000, GBoxIcon::Warning},
+  };
+  GRecordingBoxes boxes;
+  GMessageBoxesScope scope(&boxes);
+  for (const Case& c : cases) {
+    boxes.Clear();
+    EXPECT_EQ(GMarvix_ShowMessage(nullptr, "Saved", c.code), 2) << c.code;
+    ASSERT_EQ(boxes.boxes().size(), 1u) << c.code;
+    EXPECT_EQ(boxes.boxes()[0].text, "Saved") << c.code;
+    EXPECT_EQ(boxes.boxes()[0].buttons, GBoxButtons::Ok) << c.code;
+    EXPECT_EQ(boxes.boxes()[0].icon, c.icon) << c.code;
+  }
+}
+
+// ok starts as true before each question, so an expected false proves that the call wrote it.
+TEST_F(ShellTextTest, TheQuestionReportsACancel) {
+  GRecordingBoxes boxes;
+  GMessageBoxesScope scope(&boxes);
+  bool ok = true;
+  boxes.QueueAnswer(GBoxResult::Cancel);
+  EXPECT_EQ(GMarvix_ShowMessage(nullptr, "Go on", GMARVIX_MSG_OK_CANCEL, &ok), 2);
+  EXPECT_FALSE(ok);
+  // With no queued answer the box gets its safe answer, which is Cancel here.
+  ok = true;
+  EXPECT_EQ(GMarvix_ShowMessage(nullptr, "Go on", GMARVIX_MSG_OK_CANCEL, &ok), 2);
+  EXPECT_FALSE(ok);
+  // A caller that does not need the answer may leave the pointer out.
+  EXPECT_EQ(GMarvix_ShowMessage(nullptr, "Go on", GMARVIX_MSG_OK_CANCEL), 2);
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  for (const GRecordingBoxes::Box& box : boxes.boxes()) {
+    EXPECT_EQ(box.buttons, GBoxButtons::OkCancel);
+  }
+}
+
+// A message by id shows the text of that id under the same rules for the code.
+TEST_F(ShellTextTest, AMessageByIdShowsItsText) {
+  GRecordingBoxes boxes;
+  GMessageBoxesScope scope(&boxes);
+  EXPECT_EQ(GMarvix_ShowMessageById(nullptr, TextId{921}, 0), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(GMarvix_ShowMessageById(nullptr, TextId{921}, 5000), 2);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Table");
 }
 
 // Each append adds a description and a pattern, each ended by '\0', and the whole list ends with
@@ -113,6 +175,29 @@
   EXPECT_EQ(name, "Dimension file");
   ASSERT_EQ(GMarvix_FileKindName(9, 1, &name), STATUS_OK);
   EXPECT_EQ(name, "File");
+}
+
+// Each pair holds a periodicity or file kind and the id of the text that names it. The names are
+// compared with the loaded texts, so the mapping is checked and not the wording.
+TEST_F(ShellTextTest, PeriodicitiesAndKindsTakeTheirTexts) {
+  const std::pair<int, int> periodicities[] = {{1, 144}, {2, 145}, {4, 146}, {12, 147}, {52, 148}, {365, 149}};
+  for (const auto& [periodicity, text] : periodicities) {
+    std::string name;
+    ASSERT_EQ(GMarvix_PeriodicityName(periodicity, &name), STATUS_OK) << periodicity;
+    EXPECT_FALSE(name.empty()) << periodicity;
+    EXPECT_EQ(name, GMarvix_LoadText(TextId{text})) << periodicity;
+  }
+  for (const int periodicity : {0, 5, 13, 366}) {
+    std::string name;
+    EXPECT_EQ(GMarvix_PeriodicityName(periodicity, &name), STATUS_FAILURE) << periodicity;
+  }
+  // Kinds 0 and 4 have no name of their own and take the general one.
+  const std::pair<int, int> kinds[] = {{0, 150}, {1, 921}, {2, 922}, {3, 972}, {4, 150}};
+  for (const auto& [kind, text] : kinds) {
+    std::string name;
+    ASSERT_EQ(GMarvix_FileKindName(kind, 1, &name), STATUS_OK) << kind;
+    EXPECT_EQ(name, GMarvix_LoadText(TextId{text})) << kind;
+  }
 }
 
 // The low bits ORed into op choose a file type: | 1 adds ".qxt" and | 2 gives ".qxd". The cases
@@ -168,6 +253,24 @@
   EXPECT_EQ(v, 52);
   EXPECT_EQ(GMarvix_ParsePeriodicityWord("yearly", &v), STATUS_FAILURE);
   EXPECT_EQ(GMarvix_ParseNewCodesWord("", &v), STATUS_FAILURE);
+  EXPECT_EQ(GMarvix_ParseDimensionTypeWord("", &v), STATUS_FAILURE);
+  EXPECT_EQ(GMarvix_ParsePeriodicityWord("", &v), STATUS_FAILURE);
+  // Only the first letter counts: "Wednesday" is no periodicity, yet it reads as weekly.
+  for (const char* word : {"W", "w", "weekly", "Wednesday"}) {
+    v = -1;
+    ASSERT_EQ(GMarvix_ParsePeriodicityWord(word, &v), STATUS_OK) << word;
+    EXPECT_EQ(v, 52) << word;
+  }
+  for (const char* word : {"F", "f", "FREELY"}) {
+    v = -1;
+    ASSERT_EQ(GMarvix_ParseNewCodesWord(word, &v), STATUS_OK) << word;
+    EXPECT_EQ(v, 2) << word;
+  }
+  for (const char* word : {"T", "t", "Time"}) {
+    v = -1;
+    ASSERT_EQ(GMarvix_ParseDimensionTypeWord(word, &v), STATUS_OK) << word;
+    EXPECT_EQ(v, 2) << word;
+  }
 }
 
 // Three sections are written to lang.ini: the plain one, a "-fra" one, and a "-deu" one holding an
@@ -180,16 +283,28 @@
   std::string out;
   EXPECT_EQ(GMarvix_GetLanguageProfileString("Opts", "Name", "d", &out, "lang.ini", 2), 2);
   EXPECT_EQ(out, "fr");
-  GMarvix_GetLanguageProfileString("Opts", "Name", "d", &out, "lang.ini", 3);  // empty there
+  EXPECT_EQ(GMarvix_GetLanguageProfileString("Opts", "Name", "d", &out, "lang.ini", 3), 5);  // empty there
   EXPECT_EQ(out, "plain");
-  GMarvix_GetLanguageProfileString("Opts", "Other", "d", &out, "lang.ini", 0);
+  EXPECT_EQ(GMarvix_GetLanguageProfileString("Opts", "Other", "d", &out, "lang.ini", 0), 1);
   EXPECT_EQ(out, "d");
+  // Without a language the plain section answers, although "Opts-fra" holds the key too.
+  EXPECT_EQ(GMarvix_GetLanguageProfileString("Opts", "Name", "d", &out, "lang.ini", 0), 5);
+  EXPECT_EQ(out, "plain");
+  // A key that only "Opts-fra" holds is found for language 2 and for neither of the others.
+  ASSERT_EQ(GPosix_WritePrivateProfileString("Opts-fra", "Extra", "oui", "lang.ini"), STATUS_OK);
+  EXPECT_EQ(GMarvix_GetLanguageProfileString("Opts", "Extra", "d", &out, "lang.ini", 2), 3);
+  EXPECT_EQ(out, "oui");
+  EXPECT_EQ(GMarvix_GetLanguageProfileString("Opts", "Extra", "d", &out, "lang.ini", 0), 1);
+  EXPECT_EQ(out, "d");
+  EXPECT_EQ(GMarvix_GetLanguageProfileString("Opts", "Extra", "default", &out, "lang.ini", 3), 7);
+  EXPECT_EQ(out, "default");
 }
 
 // The parent is at (100, 50) with size 400×300 and the window is 200×100. x = 100 + (400 − 200) /
 // 2 = 200 and y = 50 + (300 − 100) / 2 = 150. A 300×300 window in a 100×100 parent at the origin
-// would centre at −100, so the result is held at the parent's origin, 0.
-TEST(ShellCentreTest, ALargeWindowStopsAtTheParentsOrigin) {
+// would centre at −100, and an edge below 0 becomes 0. The limit is 0 and not the parent's origin,
+// as the windows larger than the first parent show.
+TEST(ShellCentreTest, AnEdgeBelowZeroBecomesZero) {
   int x = 0, y = 0;
   GMarvix_CenteredOrigin(100, 50, 400, 300, 200, 100, &x, &y);
   EXPECT_EQ(x, 200);
@@ -197,6 +312,17 @@
   GMarvix_CenteredOrigin(0, 0, 100, 100, 300, 300, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // x = 100 − 50 lies left of the parent but not below 0, so it stays; y = 50 − 50.
+  GMarvix_CenteredOrigin(100, 50, 400, 300, 500, 400, &x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 0);
+  // Each edge is held on its own: first only y would be −50, then only x.
+  GMarvix_CenteredOrigin(100, 50, 400, 300, 200, 500, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 0);
+  GMarvix_CenteredOrigin(100, 50, 400, 300, 700, 100, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 150);
 }
 
 // A single '&' marks a mnemonic in wxWidgets labels, so each one is doubled to be shown literally.
@@ -221,6 +347,11 @@
   EXPECT_EQ(GDialog_ResultAfterPop(STATUS_CANCELLED, 9010), STATUS_CANCELLED);
   // A failed run keeps its own status when the pop succeeds.
   EXPECT_EQ(GDialog_ResultAfterPop(6000, STATUS_OK), 6000);
+  // It also keeps it when the pop fails, and two successes make a success.
+  EXPECT_EQ(GDialog_ResultAfterPop(6000, 9010), 6000);
+  EXPECT_EQ(GDialog_ResultAfterPop(STATUS_OK, STATUS_OK), STATUS_OK);
+  // A cancelled end does not look at the stored status.
+  EXPECT_EQ(GDialog_StatusOfEndCode(wxID_CANCEL, 6000), STATUS_CANCELLED);
 }
 
 // --- Documents --------------------------------------------------------------------------------
@@ -259,6 +390,10 @@
       {"extract with its definition", {GDOC_EXTRACT_TABLE, true, "", false, "/t/~qx2.qxt", false, "/d/e.qxx"}, "(extract) (e.qxx)"},
       {"built table with its definition", {GDOC_BUILT_TABLE, true, "B", false, "/t/~qx4.qxt", false, "/d/b.qxu"}, "B (built table) (b.qxu)"},
       {"a worksheet that was saved", {GDOC_WORKSHEET, false, "P", false, "/d/w.qxt", false, ""}, "w.qxt"},
+      {"extract without a definition", {GDOC_EXTRACT_TABLE, true, "E", false, "/t/~qx5.qxt", false, ""}, "E (extract)"},
+      {"built table without a definition", {GDOC_BUILT_TABLE, true, "B", false, "/t/~qx6.qxt", false, ""}, "B (built table)"},
+      {"read-only display title", {GDOC_TABLE, false, "Population", true, "/d/p.qxt", true, ""}, "Population [read-only]"},
+      {"read-only dimension file", {GDOC_DIMENSION_FILE, false, "R", false, "/d/r.qxd", true, ""}, "r.qxd [read-only]"},
   };
   for (const Case& c : cases) {
     std::string title;
@@ -314,8 +449,8 @@
   EXPECT_EQ(GMarvix_PaneText(1004, f), "FRA");
 }
 
-// Show command 1 becomes 3, while 0 and 2 pass through unchanged. The catalogue opens for "true"
-// in any case, but not when the second argument is true. Moving a recent file matches its path
+// Show command 1 becomes 3, while 0 and 2 pass through unchanged. The catalogue opens for a value
+// starting with T or t, unless the second argument is true. Moving a recent file matches its path
 // without regard to case, keeps the stored spelling, and never adds a path that is not listed.
 TEST(StartupRulesTest, ShowCommandCatalogueAndRecentFiles) {
   EXPECT_EQ(GMarvix_MainShowCommand(1), 3);
@@ -323,6 +458,10 @@
   EXPECT_EQ(GMarvix_MainShowCommand(0), 0);
   EXPECT_TRUE(GMarvix_OpenCatalogueAtStart("True", false));
   EXPECT_TRUE(GMarvix_OpenCatalogueAtStart("tRUE", false));
+  EXPECT_TRUE(GMarvix_OpenCatalogueAtStart("t", false));  // the first letter is enough
+  EXPECT_TRUE(GMarvix_OpenCatalogueAtStart("Tables", false));
+  EXPECT_FALSE(GMarvix_OpenCatalogueAtStart("", false));
+  EXPECT_FALSE(GMarvix_OpenCatalogueAtStart("1", false));
   EXPECT_FALSE(GMarvix_OpenCatalogueAtStart("No", false));
   EXPECT_FALSE(GMarvix_OpenCatalogueAtStart("false", false));
   EXPECT_FALSE(GMarvix_OpenCatalogueAtStart("True", true));
@@ -331,6 +470,16 @@
   EXPECT_EQ(list, (std::vector<std::string>{"/c.qxt", "/a.qxt", "/b.qxt"}));
   GMarvix_MoveRecentToTop(&list, "/new.qxt");  // moving never adds
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (std::vector<std::string>{"/c.qxt", "/a.qxt", "/b.qxt"}));
+  // An entry from the middle moves ahead of the others, which keep their order.
+  GMarvix_MoveRecentToTop(&list, "/a.qxt");
+  EXPECT_EQ(list, (std::vector<std::string>{"/a.qxt", "/c.qxt", "/b.qxt"}));
+  // The top entry stays where it is, in its stored spelling.
+  GMarvix_MoveRecentToTop(&list, "/A.qxt");
+  EXPECT_EQ(list, (std::vector<std::string>{"/a.qxt", "/c.qxt", "/b.qxt"}));
+  std::vector<std::string> none;
+  GMarvix_MoveRecentToTop(&none, "/a.qxt");
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
